The single-key capture tests convert their key events with NumLock on, so nothing there shows what the page captures from the keypad while NumLock is off. In that state keypad 0 shares its virtual key with Insert, and a mix-up would assign the wrong key. Please let a capture case state its NumLock state, and cover keypad 0 and the decimal point with NumLock off, including a release and the mouse choice, next to the real Insert key. The NumLock dependence check should also cover all keypad digits and the decimal point, not just keypad 7.

The capture test walks a table of `HookCase` rows, turns each row's kernel key code into a virtual key and a data word, and passes both to `DecideKeyCapture`. The conversion is `WindowsKeyOfEvdev(c.evdev, false)`, and that second argument selects the NumLock-off meaning when it is true. Because it is hard-coded to false, a row has no means of describing a key pressed while NumLock is off. The table also contains no keypad key at all.

This matters because the keypad is where a virtual key is ambiguous. With NumLock off, keypad 0 sends 0x2D, which is also the virtual key of Insert. The data word is what separates the two: scan 0x052 gives 0x00520000, whereas scan 0x152 sets the extended-key flag and gives 0x01520000. `DecideKeyCapture` receives both words, so it has what it needs, but a mistake there, such as resolving the key from the virtual key alone, would pass the present table unnoticed.

I give `HookCase` a `numLockOff` field directly after `evdev` and have the loop pass `c.numLockOff` to the conversion. The name and meaning match the second parameter of `WindowsKeyOfEvdev`, so a row reads in the same order as the call. The rows that exist today all get false there, so they produce the same words and keep the same expectations.

A trailing field with a default value would leave those rows untouched, but it would put an input behind the two expected results and hide the state from most rows. A separate test with its own loop would repeat the conversion and both expectations for a handful of keys. An explicit column is also safe to introduce: a row that misses it would put a `KeyChoice` where a bool belongs, and since `KeyChoice` is a scoped enum, that does not compile.

Take keypad 0 pressed with the keyboard chosen. Under the present loop, `KEY_KP0` can only be converted with NumLock on, so `DecideKeyCapture` never sees 0x2D together with 0x00520000. With the new row it gets exactly that pair, and the test expects the event to be swallowed and 0x052 captured. The Insert row, also converted with NumLock off, supplies 0x2D with 0x01520000 and expects 0x152. Together, these two rows fail if the data word is ignored, whichever of the two keys wins.

The remaining new rows cover the other rules for the same state. The decimal point is the one key that is not a digit but still changes with NumLock, and it should be captured as 0x053. A release of keypad 0 must be swallowed without naming a key, and a press with the mouse chosen must be swallowed without being taken, just as the existing rows for `KEY_A` expect. I leave out a held keypad key, because auto-repeat is already pinned by the `KEY_A` row and probably does not depend on which key it is.

The capture rows rest on a premise about the conversion: a keypad key keeps its data word in both NumLock states, and only its virtual key changes. The present check asks `IsNumLockDependent` about `KEY_KP7` alone, although the function is documented for the digits and the decimal point. I therefore check all eleven keys, and for each I compare the two conversions, expecting equal `keyData` and different `vk`. I print the kernel key code with each expectation so that a failure identifies the key. The checks that keypad plus and Home are not dependent stay as they are.

Two comments have to follow the change. The one above `HookCase` lists what a row holds, so it needs the NumLock state, and the one before the loop says that keys are converted with NumLock on, which is no longer true of every row. Only tests change here. The new expectations follow from the documented rules for the keypad and from the data word layout, so I expect the program to satisfy them as it stands.

@@ -78,7 +78,17 @@
     EXPECT_EQ(*pause, (WindowsKey{0x13, 0x00450000}));
     // Keypad keys with a navigation meaning depend on NumLock; Num + has none, and Home is not on
     // the keypad.
-    EXPECT_TRUE(IsNumLockDependent(KEY_KP7));
+    const unsigned keypadKeys[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,  KEY_KP5,
+                                   KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KPDOT};
+    for (unsigned evdev : keypadKeys) {
+        EXPECT_TRUE(IsNumLockDependent(evdev)) << "evdev " << evdev;
+        // NumLock changes the virtual key only; the scan in the key data stays.
+        auto numLockOn = WindowsKeyOfEvdev(evdev, false);
+        auto numLockOff = WindowsKeyOfEvdev(evdev, true);
+        ASSERT_TRUE(numLockOn && numLockOff) << "evdev " << evdev;
+        EXPECT_EQ(numLockOn->keyData, numLockOff->keyData) << "evdev " << evdev;
+        EXPECT_NE(numLockOn->vk, numLockOff->vk) << "evdev " << evdev;
+    }
     EXPECT_FALSE(IsNumLockDependent(KEY_KPPLUS));
     EXPECT_FALSE(IsNumLockDependent(KEY_HOME));
 }
@@ -123,11 +133,12 @@
     }
 }
 
-// One hook event: the key, press or release, the auto-repeat flag and the page's keyboard or mouse
-// choice, with the expected swallow flag and captured code (0 for none).
+// One hook event: the key and its NumLock state, press or release, the auto-repeat flag and the
+// page's keyboard or mouse choice, with the expected swallow flag and captured code (0 for none).
 struct HookCase {
     const char* name;
     unsigned evdev;
+    bool numLockOff;
     bool press;
     bool autoRepeat;
     KeyChoice choice;
@@ -139,24 +150,29 @@
     const auto kKb = KeyChoice::kKeyboard;
     const auto kMouse = KeyChoice::kMouse;
     const HookCase cases[] = {
-        {"press", KEY_A, true, false, kKb, true, 0x01E},
-        {"release is swallowed but names nothing", KEY_A, false, false, kKb, true, 0},
-        {"a held key repeats without a new capture", KEY_A, true, true, kKb, true, 0},
-        {"mouse chosen: swallowed, not taken", KEY_A, true, false, kMouse, true, 0},
-        {"Escape does not close, it is a key", KEY_ESC, true, false, kKb, true, 0x001},
-        {"Print Screen counts on release", KEY_SYSRQ, false, false, kKb, true, 0x137},
-        {"Win with the mouse chosen", KEY_LEFTMETA, true, false, kMouse, true, 0x15B},
-        {"Win release", KEY_RIGHTMETA, false, false, kKb, true, 0x15C},
-        {"Menu with the mouse chosen", KEY_COMPOSE, true, false, kMouse, true, 0x15D},
-        {"media keys reach the desktop", KEY_PLAYPAUSE, true, false, kKb, false, 0},
-        {"keys without a code reach the desktop", KEY_F24, true, false, kKb, false, 0},
+        {"press", KEY_A, false, true, false, kKb, true, 0x01E},
+        {"release is swallowed but names nothing", KEY_A, false, false, false, kKb, true, 0},
+        {"a held key repeats without a new capture", KEY_A, false, true, true, kKb, true, 0},
+        {"mouse chosen: swallowed, not taken", KEY_A, false, true, false, kMouse, true, 0},
+        {"Escape does not close, it is a key", KEY_ESC, false, true, false, kKb, true, 0x001},
+        {"Print Screen counts on release", KEY_SYSRQ, false, false, false, kKb, true, 0x137},
+        {"Win with the mouse chosen", KEY_LEFTMETA, false, true, false, kMouse, true, 0x15B},
+        {"Win release", KEY_RIGHTMETA, false, false, false, kKb, true, 0x15C},
+        {"Menu with the mouse chosen", KEY_COMPOSE, false, true, false, kMouse, true, 0x15D},
+        {"media keys reach the desktop", KEY_PLAYPAUSE, false, true, false, kKb, false, 0},
+        {"keys without a code reach the desktop", KEY_F24, false, true, false, kKb, false, 0},
+        {"Num 0, NumLock off", KEY_KP0, true, true, false, kKb, true, 0x052},
+        {"Insert, NumLock off", KEY_INSERT, true, true, false, kKb, true, 0x152},
+        {"Num ., NumLock off", KEY_KPDOT, true, true, false, kKb, true, 0x053},
+        {"Num 0 release, NumLock off", KEY_KP0, true, false, false, kKb, true, 0},
+        {"Num 0 with the mouse chosen, NumLock off", KEY_KP0, true, true, false, kMouse, true, 0},
     };
-    // Each key is turned into its virtual key and key data with NumLock on, then given to
+    // Each key becomes its virtual key and key data under its NumLock state, then is given to
     // DecideKeyCapture. Releases, repeats and presses with the mouse chosen are swallowed without
     // a capture, except that Print Screen is taken on release and Win and Menu are taken even with
     // the mouse chosen. Media keys and keys without a code are not swallowed.
     for (const auto& c : cases) {
-        auto words = WindowsKeyOfEvdev(c.evdev, false);
+        auto words = WindowsKeyOfEvdev(c.evdev, c.numLockOff);
         ASSERT_TRUE(words) << c.name;
         CaptureOutcome outcome =
             DecideKeyCapture({words->vk, words->keyData, c.press, c.autoRepeat}, c.choice);
